The state-file tests restore the secondary plan's copy word from a tagged 3.206 file and from a 3.205 file, but not from a 3.206 file that ends before the tagged part. Cover that file too, so that a stale copy word cannot survive such a restore unnoticed.

The test saves a state after COPY ACTIVE as copied, and checks that its last 12 bytes are kTail: the tag PXMP, layout number 1 and the copy word 1. It also saves the same state as older, in the 3.205 form. Restoring copied gives lSecFromActive 1, and restoring older over it gives 0. However, older differs from copied in its version as well. A reader that clears the word only for versions below 3.206 would therefore pass, although a current-version file without the tail would leave the former 1 in place.

The missing input is the current form without its tail. StateBytes takes only a version, so I cannot ask it for that file. Dropping the last 12 bytes of copied gives exactly this file, since the check against kTail has just established what those bytes are. I prefer this to patching the version number inside older, because the 3.205 form probably differs from the current one in more than the tail.

The order of the restores matters. After older has been taken the word is already 0, so restoring the untagged bytes at that point would prove nothing. I restore copied first and assert that the word is 1. With the untagged bytes the word must then become 0, while Dumps() stays equal for the three plans. I also compare a new save with copied whose copy word is set to 0. This shows that the rest of the file is taken unchanged and that the next save writes the tagged part again. The word is little-endian, so clearing the byte at size() - 4 turns 1, 0, 0, 0 into 0.

For example, copied gives 1 and the untagged bytes give 0, and the save after the untagged restore ends in PXMP, 1, 0. The restore probably accepts a file that ends right after the module part already, so I expect no change outside the test. The DELETE SEC steps restore copied again before they start, so the new steps do not affect them.

@@ -609,6 +609,8 @@
   ASSERT_GE(copied.size(), 12u);
   EXPECT_EQ(std::vector<uint8_t>(copied.end() - 12, copied.end()), std::vector<uint8_t>(kTail, kTail + 12));
   const std::vector<uint8_t> older = planner::StateBytes(3.205);
+  // the layout before the tagged part: this version's items and no more
+  const std::vector<uint8_t> untagged(copied.begin(), copied.end() - 12);
   Fresh();
   ASSERT_EQ(rec().Fields.Pages.lSecFromActive, 0);
   ASSERT_EQ(planner::RestoreFromBytes(copied.data(), copied.size()), "");
@@ -617,6 +619,18 @@
   // an older file over a copy: its secondary plan is no copy
   ASSERT_EQ(planner::RestoreFromBytes(older.data(), older.size()), "");
   EXPECT_EQ(rec().Fields.Pages.lSecFromActive, 0);
+  // a file of this version without the tagged part, over a copy: the plans
+  // are the same, the word is cleared
+  ASSERT_EQ(planner::RestoreFromBytes(copied.data(), copied.size()), "");
+  ASSERT_EQ(rec().Fields.Pages.lSecFromActive, 1);
+  const std::string dumps = Dumps();
+  ASSERT_EQ(planner::RestoreFromBytes(untagged.data(), untagged.size()), "");
+  EXPECT_EQ(rec().Fields.Pages.lSecFromActive, 0);
+  EXPECT_EQ(Dumps(), dumps);
+  // saved again it has the tagged part, and only the copy word differs
+  std::vector<uint8_t> cleared = copied;
+  cleared[cleared.size() - 4] = 0;
+  EXPECT_EQ(planner::StateBytes(), cleared);
   // DELETE SEC, saved: the tagged part holds 0
   ASSERT_EQ(planner::RestoreFromBytes(copied.data(), copied.size()), "");
   rec().Services.DeleteSec();
